Sine coefficients on a float length at an end of the doubles are checked against a wide calculation, but the same length given as a Fraction or a big int skips that check. A zero or an infinity left by the doubles then stands as the answer. Exact lengths that far out should get the same check, with errors and ordinary lengths unaffected.

The `at_an_end` lambda in `fourier_sine_coefficients` is where a coefficient from the doubles is compared with `wide_sine_coefficient`. Its condition returns `b` unchecked unless `n_in` is an `Int` and `L_in` is a `Float`. The float test is there because `length_at_an_end` takes a `double`, not because the wide route needs one. The overload of `wide_sine_coefficient` for the runtime's values already reads a length that is not a float through `wide::exact_rational`. So the exact answer is within reach for a Fraction or a big int, and only the question of whether to ask for it is missing.

Take the profile `[1.0]`, n = 1 and L = Fraction(1, 10**310). The wave number pi/L is beyond the doubles, so the moment is probably 0, no term is nonzero, and `at_an_end(0.0)` returns 0.0. The coefficient is 4/pi, and the float 1e-310 already gets it. With the check open to exact lengths, 0.0 is not within 1e-14 of the wide value, so `checked_at_an_end` gives about 1.27323954474. At the other end, `[1.0, 0.0, 1e-200]` with L = 10**110 probably reaches the lambda as an infinity, because the second moment is near 1e329. The wide value is about 3.786e19, and that becomes the answer.

I add an overload of `length_at_an_end` for a `PyValue` and let the lambda call it. A float goes to the existing test, so float lengths are judged as they are now. An `Int` is false at once, since a nonzero 64-bit integer lies between 1 and about 1e19 in size, well inside 1e-30 to 1e30. Any other value is read exactly and judged by its nearest double, and a length with no finite nearest double counts as far out. A value with no exact reading gives false and keeps its present result. Converting `L_in` to a double at the top of the function would be shorter, but it would change the arithmetic for every exact length, including ordinary ones.

The new test needs the same reading of a length that `wide_sine_coefficient` does, and that function already spells the reading out twice, once for coefficients and once for L. I move it into one helper, `wide_value`, so that the length judged and the length computed with cannot drift apart. Floats still go through `mpfr_set_d` and exact values through `Rational`, and a value that cannot be read still makes the wide result nothing.

The lambda only sees a value the doubles produced, so an arithmetic error raised before it, such as a power of a big int too large for a float, stays an error. An exact length beyond the 1e-30 and 1e30 bounds may also change in its last digits where the doubles were off by more than 1e-14. Tests should pin the two examples above, agreement between Fraction(1, 10**310) and a float 1e-310 to twelve digits, and an unchanged result for Fraction(1, 10). It is also worth confirming that the exact reading adds no work steps.

@@ -71,34 +71,47 @@
   return wide_sine_coefficient(coefficients, length, index);
 }
 
+// A runtime number in 256 bits; nothing where it has no exact value.
+std::optional<wide::Wide> wide_value(const PyValue& v) {
+  if (v.is(PyKind::Float)) {
+    wide::Wide x;
+    mpfr_set_d(x.raw(), v.as_float(), MPFR_RNDN);
+    return x;
+  }
+  const std::optional<Rational> q = wide::exact_rational(v);
+  if (!q) return std::nullopt;
+  return wide::Wide(*q);
+}
+
 // The same for the runtime's values: nothing also where one has no exact
 // value.
 std::optional<double> wide_sine_coefficient(const std::vector<PyValue>& a, const PyValue& L_in, int64_t index) {
   std::vector<wide::Wide> coefficients;
   for (const PyValue& v : a) {
-    if (v.is(PyKind::Float)) {
-      coefficients.emplace_back();
-      mpfr_set_d(coefficients.back().raw(), v.as_float(), MPFR_RNDN);
-      continue;
-    }
-    const std::optional<Rational> q = wide::exact_rational(v);
-    if (!q) return std::nullopt;
-    coefficients.emplace_back(*q);
-  }
-  wide::Wide L;
-  if (L_in.is(PyKind::Float)) {
-    mpfr_set_d(L.raw(), L_in.as_float(), MPFR_RNDN);
-  } else {
-    const std::optional<Rational> exact_L = wide::exact_rational(L_in);
-    if (!exact_L) return std::nullopt;
-    L = wide::Wide(*exact_L);
-  }
-  return wide_sine_coefficient(coefficients, L, index);
+    std::optional<wide::Wide> coefficient = wide_value(v);
+    if (!coefficient) return std::nullopt;
+    coefficients.push_back(std::move(*coefficient));
+  }
+  const std::optional<wide::Wide> L = wide_value(L_in);
+  if (!L) return std::nullopt;
+  return wide_sine_coefficient(coefficients, *L, index);
 }
 
 // Whether a length lies so far out that n pi/L, the powers of L or the
 // moments may leave the doubles (n pi/1e-310, 1e-303/k, 1e60^6).
 bool length_at_an_end(double L) { return !(std::fabs(L) >= 1e-30 && std::fabs(L) <= 1e30); }
+
+// The same for a runtime length, an exact one judged by its nearest double;
+// false where it has no exact value.
+bool length_at_an_end(const PyValue& L) {
+  if (L.is(PyKind::Float)) return length_at_an_end(L.as_float());
+  // A nonzero int of 64 bits lies between 1 and 1e19 in size.
+  if (L.is(PyKind::Int)) return false;
+  const std::optional<wide::Wide> length = wide_value(L);
+  if (!length) return false;
+  const std::optional<double> nearest = wide::nearest_double(*length);
+  return !nearest || length_at_an_end(*nearest);
+}
 
 // The coefficient b the doubles gave on a length at an end of the doubles,
 // or the one worked out wide where b is not within 1e-14 of it: a wave
@@ -156,7 +169,7 @@
   }
   // On a length at an end of the doubles the coefficient is checked wide.
   const auto at_an_end = [&](double b) -> PyResult {
-    if (!n_in.is(PyKind::Int) || !L_in.is(PyKind::Float) || !length_at_an_end(L_in.as_float())) return make_float(b);
+    if (!n_in.is(PyKind::Int) || !length_at_an_end(L_in)) return make_float(b);
     return make_float(checked_at_an_end(b, wide_sine_coefficient(*a, L_in, n_in.as_int())));
   };
   if (!any_nonzero) return at_an_end(0.0);
